The menu's icon-only buttons carry no words. A new player has to guess that the trophy opens achievements, that the flag is the leaderboard and that the star asks for a rating. The sound switch shows its state only through a picture and a colour, which is easy to misread. Every icon button in the menu scene should have a short readable caption under it: the gear, the row of three, the sound switch and the close button of the video offer. The sound caption should say whether sound is on or off now. Button positions, names and press behaviour stay the same.

The menu builds its icon buttons with iconButton, which UiKit describes as an icon-only round button. SettingsBtn, AchieveBtn, LeaderBtn, RateBtn, soundOnBtn, soundOffBtn and closebtn are all made that way, and no label accompanies any of them except the "Sound" row label on the settings page. PlayBtn, in contrast, is made with button and carries the word "PLAY". A player therefore has to work out from a picture what each of the smaller buttons does.

The sound switch is the most awkward case. Two buttons share one spot, and each is named after what a press does, while its icon shows the present state. The only cues are the SoundOn or SoundOff picture and a green or grey face. A player can read the picture either as the state or as the action. The word "On" or "Off" under the picture, next to a row labelled "Sound", settles that it is the state.

I want one small helper in this file, captionedIcon, that makes the icon button exactly as before and then puts a label under it. It takes the same arguments as iconButton plus the caption, and it returns the Button, so the bind calls keep their shape and their operation strings. Separate label calls beside each button would also work, but each one would repeat the position arithmetic. Changing iconButton itself would reach into UiKit, which the other scenes probably use as well, and captions are needed only here.

The label should be a child of the button and not of the page or panel. For the sound switch this does most of the work. The caption of soundOnBtn is hidden when its button is made inactive, and it appears again when MenuHandler shows that button, so the handler needs no new field. The same holds for closebtn, which starts hidden: its caption stays hidden with it. It also suits followEdges, which moves a fixed-size box as one, so a caption stays under its icon in a wide window.

For the geometry I let the caption box reach 30 units past the icon on each side and start 4 units below it, with a height of 30 and a text size of 22. AchieveBtn sits at x 400, y 540 with size 110. Under the present lines it covers y 540 to 650 and nothing is written beneath it. With the helper, a label "Achievements" covers x 370 to 540 and y 654 to 684, which still lies inside the 720 high page. LeaderBtn's caption then covers x 555 to 725, so 15 units separate the two boxes. "Achievements" is the longest word, and at size 22 it probably fits in 170 units, but that is worth a look on screen.

The gear is the tightest fit horizontally. It sits at x 30 with size 90, so its caption box covers x 0 to 150 and y 124 to 154. That touches the left edge of the canvas but does not cross it, and the centred word "Settings" is narrower than the box. The title's box begins at y 110 and spans the full width, so the two boxes overlap, but "SKIDLINE" is centred on 1280 and should stay well clear of the corner.

For the sound switch, the buttons sit at y 145 with size 110 in the panel, so the caption ends at 289, above the Back button at 330. For closebtn, at x 618 with size 76, the caption box covers x 588 to 724. That is 24 units past the edge of the 700 wide card, but the box is invisible and the short word "Close" is centred on 656, so the letters should stay on the card. I prefer that to a special width for one button.

Presses should behave as they do now. Text turns raycastTarget off in its constructor, so a caption never takes a press meant for something else. It also does not enlarge the button: a press on the word alone falls through to whatever lies beneath. I accept that, because the touch area of every icon stays what it is today and no neighbour loses any of its own.

The existing comments need some care. The one above the sound buttons explains that the name says the action and the icon the state. The caption follows the icon, so soundOffBtn reads "On", which looks like a mistake unless the comment says so. The comments at the row and at the close button should record the new measures too, since they already explain the numbers used there.

A test should build the menu scene and check that each of the seven buttons has a descendant named after it with "Caption" appended, holding the expected text. For the initial state, soundOffBtnCaption should be active inside the settings page's own subtree with the text "On", while soundOnBtn stays inactive and its caption reads "Off". It should also check that the caption of closebtn is not active in the hierarchy until that button is shown, and that clicking the icons still runs the same MenuHandler operations.

@@ -11,6 +11,28 @@
 namespace skid::scenes {
 
 using namespace ui;
+
+namespace {
+
+// Measures of the caption under an icon button, in canvas units.
+constexpr float kCaptionGap = 4;  // between the icon and the caption
+constexpr float kCaptionHeight = 30;
+constexpr float kCaptionOverhang = 30;  // the caption's box reaches this far past the icon on each side
+constexpr float kCaptionText = 22;
+
+// An icon button with a word or two under it. The caption is a child of the button, so it is shown,
+// hidden and moved with it, and it takes no presses: the icon alone is the touch area. Its object is
+// named after the button, "RateBtnCaption" for "RateBtn".
+Button* captionedIcon(Engine& e, const std::string& name, SceneObject* parent, float x, float y, float size,
+                      const std::string& spriteName, const std::string& caption,
+                      Color color = colour::Panel) {
+    Button* b = iconButton(e, name, parent, x, y, size, spriteName, color);
+    label(e, name + "Caption", b->object(), -kCaptionOverhang, size + kCaptionGap,
+          size + 2 * kCaptionOverhang, kCaptionHeight, caption, kCaptionText);
+    return b;
+}
+
+}  // namespace
 
 // Children of the canvas draw in creation order, so the sequence of backdrop, main page, balances,
 // settings, popups and loading page is also the stacking from back to front. Pages, popups and
@@ -42,12 +64,16 @@
     label(e, "Title", page, 0, 110, 1280, 130, "SKIDLINE", 110, TextAlign::Center, colour::Accent);
     label(e, "Subtitle", page, 0, 235, 1280, 50, "street drift & racing", 30);
     bind(button(e, "PlayBtn", page, 460, 330, 360, 130, "PLAY", colour::Green, 64), "PlayBtnClicked");
-    bind(iconButton(e, "SettingsBtn", page, 30, 30, 90, sprite::Gear), "SettingsBtnClicked");
+    // The caption's box is 150 wide and starts right at the canvas's left edge (30 - 30 = 0).
+    bind(captionedIcon(e, "SettingsBtn", page, 30, 30, 90, sprite::Gear, "Settings"), "SettingsBtnClicked");
     // The row of three is centred on the 1280 layout: the icons are 110 wide with gaps of 75 (400
     // + 110 + 75 = 585), and the last ends at 880, leaving 400 on the right as on the left.
-    bind(iconButton(e, "AchieveBtn", page, 400, 540, 110, sprite::Trophy), "AchieveBtnClicked");
-    bind(iconButton(e, "LeaderBtn", page, 585, 540, 110, sprite::Flag), "LeaderBtnClicked");
-    bind(iconButton(e, "RateBtn", page, 770, 540, 110, sprite::Star), "RateBtnClicked");
+    // The captions are 170 wide, which leaves 15 between neighbours, and end at 684 of the 720.
+    bind(captionedIcon(e, "AchieveBtn", page, 400, 540, 110, sprite::Trophy, "Achievements"),
+         "AchieveBtnClicked");
+    bind(captionedIcon(e, "LeaderBtn", page, 585, 540, 110, sprite::Flag, "Leaderboard"),
+         "LeaderBtnClicked");
+    bind(captionedIcon(e, "RateBtn", page, 770, 540, 110, sprite::Star, "Rate us"), "RateBtnClicked");
     menu->menuPage = page;
 
     // The balances sit top right on every page.
@@ -61,10 +87,13 @@
     label(e, "SettingsTitle", sp, 0, 24, 600, 70, "SETTINGS", 50, TextAlign::Center, colour::Gold);
     label(e, "SoundLabel", sp, 60, 150, 260, 100, "Sound", 40, TextAlign::Left);
     // The two buttons share one spot and one is shown at a time. Each is named after what a press
-    // does, while its icon shows the present state: the visible soundOffBtn carries the SoundOn
-    // picture, so the page starts out showing sound as on.
-    Button* on = iconButton(e, "soundOnBtn", sp, 400, 145, 110, sprite::SoundOff, colour::Grey);
-    Button* off = iconButton(e, "soundOffBtn", sp, 400, 145, 110, sprite::SoundOn, colour::Green);
+    // does, while its icon and caption show the present state: the visible soundOffBtn carries the
+    // SoundOn picture and reads "On", so the page starts out showing sound as on. The caption ends
+    // at 289, above the Back button at 330.
+    Button* on =
+        captionedIcon(e, "soundOnBtn", sp, 400, 145, 110, sprite::SoundOff, "Off", colour::Grey);
+    Button* off =
+        captionedIcon(e, "soundOffBtn", sp, 400, 145, 110, sprite::SoundOn, "On", colour::Green);
     bind(on, "SoundOnBtnClicked");
     bind(off, "SoundOffBtnClicked");
     on->object()->setActive(false);
@@ -97,8 +126,10 @@
     bind(button(e, "WatchBtn", panel, 210, 300, 280, 96, "WATCH", colour::Green), "watchpopupcoinclaim");
     // Starts hidden and is kept in the handler's closebtn, so the offer first appears without a
     // way to close it. On the 700 wide card it leaves 6 at the right (618 + 76 = 694), the same as
-    // at the top.
-    Button* close = iconButton(e, "closebtn", panel, 618, 6, 76, sprite::Close, colour::Red);
+    // at the top. The caption's box runs past the card's edge (to 724), but the word centred in it
+    // is short enough to stay on the card; it appears together with the button.
+    Button* close =
+        captionedIcon(e, "closebtn", panel, 618, 6, 76, sprite::Close, "Close", colour::Red);
     bind(close, "closevideopopupu");
     close->object()->setActive(false);
     menu->closebtn = close->object();
